When gifFile rejects a fixture, the exception doesn't say which part of the fixture was at fault. A fixture with several images gives the same text whichever image giflib's encoder refuses, and a colour table of the wrong size is reported without its owner or its entry count. The author of a test or fuzz seed then has to find the culprit by trial.

The message should say where in the fixture the failure arose, down to the image, and for a bad table how many entries it has. The exception type and the bytes of accepted fixtures must stay as they are.

There are two ways for gifFile to reject a fixture, and both throw std::logic_error. If an encoder call does not return GIF_OK, the error code goes to encoderFailed, which joins a fixed prefix to the text from GifErrorString. If GifMakeMapObject returns null, the MapObject constructor throws one constant sentence about the allowed entry counts. Neither message carries anything from the fixture itself. The loop over fixture.images does not even have an index to report, because it is a range-based for.

This matters because fixtures are written by hand. The GIF reader's tests and make_seeds.cpp call gifFile with many fixtures, some of them with deliberately odd shapes, such as a screen without a global table. When one of these is wrong, the text should point at the member to correct. giflib's reason says what kind of rule was broken, but not whether images[0] or images[3] broke it.

Take a fixture with no global colours and two images, where the first has a local table and the second has none. The encoder refuses the second descriptor, and today the message is "giflib's encoder refused the fixture: " followed by giflib's reason. The text would be identical if the first image were the one without a table. With the new code the same failure ends in " (images[1], descriptor)" after the reason, so the image and the step are both clear.

The second example is an image at index 1 whose localColours holds three entries. Today the message is "a GIF colour table needs 2, 4, ..., 256 entries", which fits the global table and any local table equally well. Afterwards it reads "a GIF colour table needs 2, 4, ..., 256 entries; images[1].localColours has 3". The global table is reported as globalColours in the same way. I use the spelling of the fixture's own members, with the index from 0, because a phrase like "image 1" leaves open whether the counting starts at 0 or 1.

I pass the part's name explicitly to encoderFailed, to the fail lambda and to MapObject. A single string variable that is updated as the encoding proceeds would touch fewer calls, but it would have to be reset at every step, and one forgotten update would make a message point at the wrong place. Another way is to catch the exception around the loop body and throw it again with the index. That loses the difference between the control block, the descriptor and a row, and it puts the text together in two places. With explicit arguments, the compiler insists that every failing call names its part.

The cost is small. The strings for encoder failures are built inside the failing branch, so a row that is written normally builds none. Each image builds its own name once, plus the member name for its table, which is nothing for fixtures of this size. For rows I report y, which is the row's position from the top of the picture. In an interlaced image that differs from the order in which rows are put, but y is what the author needs to find the pixels in the fixture.

The existing wording stays at the front of both messages, and the new detail follows it. A test that compares a whole message would notice the difference, so it still has to be checked that none does, though probably none does. The calls to giflib keep their order and arguments, so an accepted fixture gives the same bytes. One thing I leave alone is that a throw from the MapObject constructor does not go through fail, so the encoder's handle is not closed on that path. That is a question of cleanup and not of what the message says.

A test should pin down both kinds of rejection. One case builds the two-image fixture without a global table and expects a std::logic_error whose text contains "images[1], descriptor". Another gives the second image three local colours and expects "images[1].localColours has 3", and a third does the same for globalColours. Matching on these substrings is better than matching whole messages, since giflib's own reason text may vary between its releases.

@@ -37,22 +37,27 @@
 // twice.
 struct MapObject {
   ColorMapObject* map = nullptr;
-  explicit MapObject(const std::vector<Colour>& colours) {
+  // `member` is what the fixture calls the table, for the message when its size is wrong.
+  MapObject(const std::vector<Colour>& colours, const std::string& member) {
     if (colours.empty()) return;
     std::vector<GifColorType> entries(colours.size());
     for (std::size_t c = 0; c < colours.size(); ++c)
       entries[c] = GifColorType{colours[c].red, colours[c].green, colours[c].blue};
     map = GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
-    if (!map) throw std::logic_error("a GIF colour table needs 2, 4, ..., 256 entries");
+    if (!map)
+      throw std::logic_error("a GIF colour table needs 2, 4, ..., 256 entries; " + member +
+                             " has " + std::to_string(colours.size()));
   }
   ~MapObject() { GifFreeMapObject(map); }
   MapObject(const MapObject&) = delete;
   MapObject& operator=(const MapObject&) = delete;
 };
 
-[[noreturn]] void encoderFailed(int error) {
+// `part` says where in the fixture the encoder stopped, as in "images[1], row 4": giflib's own
+// text gives only the reason.
+[[noreturn]] void encoderFailed(int error, const std::string& part) {
   throw std::logic_error(std::string("giflib's encoder refused the fixture: ") +
-                         GifErrorString(error));
+                         GifErrorString(error) + " (" + part + ")");
 }
 
 // The size bits n stand for 2^(n+1) entries of three bytes: n = 1 gives 3 << 2 = 12 bytes for 4
@@ -67,33 +72,36 @@
   std::vector<std::uint8_t> bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, writeInto, &error);
-  if (!gif) encoderFailed(error);
+  if (!gif) encoderFailed(error, "opening the encoder");
   // Must come before the screen descriptor, since the signature is written along with it.
   EGifSetGifVersion(gif, true);
   // Closing frees `gif`, so the error code is copied out first. This never returns: encoderFailed
   // throws.
-  auto fail = [&]() {
+  auto fail = [&](const std::string& part) {
     const int reason = gif->Error;
     int ignored = 0;
     EGifCloseFile(gif, &ignored);
-    encoderFailed(reason);
+    encoderFailed(reason, part);
   };
   {
-    const MapObject global(fixture.globalColours);
+    const MapObject global(fixture.globalColours, "globalColours");
     if (EGifPutScreenDesc(gif, fixture.width, fixture.height, COLOUR_RESOLUTION, fixture.background,
                           global.map) != GIF_OK)
-      fail();
+      fail("screen descriptor");
   }
-  for (const GifImageFixture& image : fixture.images) {
+  for (std::size_t i = 0; i < fixture.images.size(); ++i) {
+    const GifImageFixture& image = fixture.images[i];
+    // Spelled as the fixture's member, so that the index plainly counts from 0.
+    const std::string name = "images[" + std::to_string(i) + "]";
     if (image.control) {
       GraphicsControlBlock control{image.disposal, false, image.delay, image.transparent};
       std::array<GifByteType, 4> extension{};
       const std::size_t length = EGifGCBToExtension(&control, extension.data());
       if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
                            extension.data()) != GIF_OK)
-        fail();
+        fail(name + ", control block");
     }
-    const MapObject local(image.localColours);
+    const MapObject local(image.localColours, name + ".localColours");
     // giflib 5.2 forgets the table of the image before when one without a
     // table of its own follows, without freeing it.
     if (!local.map && gif->Image.ColorMap) {
@@ -102,7 +110,7 @@
     }
     if (EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlaced,
                          local.map) != GIF_OK)
-      fail();
+      fail(name + ", descriptor");
     // One buffer serves all rows. Pixels missing from the fixture become index 0: at width 4 with
     // 6 pixels, row 1 is pixels 4 and 5, then two zeros.
     std::vector<GifPixelType> row(image.width);
@@ -111,7 +119,9 @@
         const std::size_t at = y * image.width + x;
         row[x] = at < image.pixels.size() ? image.pixels[at] : 0;
       }
-      if (EGifPutLine(gif, row.data(), image.width) != GIF_OK) fail();
+      // `y` counts from the top of the picture, also when the rows are put in passes.
+      if (EGifPutLine(gif, row.data(), image.width) != GIF_OK)
+        fail(name + ", row " + std::to_string(y));
     };
     // giflib stores rows in the order they are put, so the passes are made here: height 10 gives 0
     // 8, 4, 2 6, 1 3 5 7 9.
@@ -124,7 +134,7 @@
     }
   }
   // The handle is gone after this call, so the error comes from `error`, not from gif->Error.
-  if (EGifCloseFile(gif, &error) != GIF_OK) encoderFailed(error);
+  if (EGifCloseFile(gif, &error) != GIF_OK) encoderFailed(error, "closing the file");
   return bytes;
 }
 
